CommitFiles promises that a set of files is replaced as a whole or not at all. Where the file system refuses a hard link, however, it keeps nothing of the earlier file. If a later rename then fails, the files already replaced stay new beside old ones, and a reader finds a mixed set.

Earlier plain files should come back there too, with their contents and modification time. If an earlier file cannot be kept, the commit should still go ahead as it does today. If a kept file cannot get its name back, the new file should stay rather than none.

CommitFiles takes care of an earlier file by giving it a second name with link just before the new file is renamed over the target. If a later rename in the set fails, rollBack moves the new data back to its temporary name and renames the second name onto the target. On a file system with hard links this costs nothing and works well.

The weak spot is the branch for a link that fails with anything other than EEXIST. The code clears backup and leaves the loop, and its comment admits that this file cannot be put back. In rollBack the same file has hadEarlier true and an empty backup, so it is skipped and the new version stays. That is sensible compared with leaving no file at all, but it breaks the all-or-nothing promise in the header. FAT volumes, such as those on memory sticks, have no hard links, and a user may well choose such a folder for results.

Take a set of A and B on such a volume, where A holds "old A" and B holds "old B", and the rename of B fails with EACCES. Under the present lines, link fails for A, backup stays empty, and A is renamed to "new A". The rename of B then fails, and rollBack skips A. The caller gets a FileError for B, while the folder holds "new A" beside "old B". Two reports from different runs now look as if they belonged together.

The remedy is to keep a copy where no second name is possible. KeepEarlier tries the link exactly as before, and only when the link is refused does it copy the plain file to the same temporary name. In the example A then has a copy holding "old A". When B fails, rollBack moves "new A" back to its temporary name, the copy becomes A again, and committed_ is false, so a retry can commit both files.

I considered renaming the earlier file aside instead of copying it, since a rename works without hard links. That would leave a moment in every commit in which the target does not exist, and a crash in that moment would leave no file under the target's name. The purpose of this module is that a reader always finds a whole file, so I accept the cost of a copy. I also considered renaming the files without a backup last, but that changes the order in which the hooks see the targets, and it helps only when a single file lacks a backup.

For the copying itself I use std::filesystem::copy_file with an error_code. Without an overwrite option it refuses a name that exists already, so it cannot destroy another file. By the wording of the standard it carries contents and attributes, so an earlier file that is read-only needs no special handling. A hand-written read and write loop would need its own treatment of EINTR and short writes for no gain. The copy is flushed through a fresh descriptor before it counts as kept, because after a rollback it is the only remaining version of the user's file.

Copying takes time, and that affects where it happens. Today each link is made inside the rename loop, right before its own rename. If copies were made there, the folder would hold a mixed set while B is still being copied, and a crash in that interval would leave it mixed. I therefore keep all the earlier files first and rename afterwards. With hard links the sequence for A and B changes from link, rename, link, rename to link, link, rename, rename, while the files end up the same.

Not every file needs a copy. Once the last file of the set has been renamed, no further rename can fail, so that file is never taken back. KeepEarlier is told so and does not copy for the last position. This matters most for a set of one, which is what a single report is: replacing a large file on a stick costs no extra space and no second pass over the data. The cheap link is still tried in every position, as it is now.

A copy can fail, most obviously when the disk is full. I do not turn that into a failed commit, because such a commit succeeds today and a user with little space left would suddenly lose the new results. The copy is removed, backup ends up empty, and the file falls under the existing rule that the new one stays. A target that is a symbolic link gets no copy either if link refuses it, since copy_file would follow it and the backup would no longer be the same kind of file.

The times need some care. A restored file should carry its old date, otherwise a report from last month looks as if it had just been written. Setting the date on the copy at once would be risky, however: RemoveStaleTemporaries judges files of the temporary pattern by when they last changed, so a backup with an old date could be taken for a leftover. PutBack therefore sets the times only after the rename, on the target itself. The owner of a restored copy is the user who wrote it, which a copy cannot generally avoid.

While working on rollBack I also want its last step to be checked. At present the result of renaming the backup onto the target is ignored, and the backup is unlinked afterwards in any case. If that rename failed, the target would be missing and the earlier data would be deleted as well. PutBack now reports whether it succeeded, and if it did not, the new data is renamed back onto the target and committed_ stays true. That follows the rule the code already states for files without a backup.

The vector done keeps its meaning: it holds what has actually been renamed, so rollBack still walks only over those files in reverse. A second vector, kept, holds every file with its backup, and the cleanup runs over that one, because backups for files not yet renamed now exist when an error occurs. The committed_ check stays in the rename loop as well, so a staged file that appears twice in the span is still renamed once. Two different staged files with the same target would both keep the same earlier file, and a rollback still ends with that file in place.

No declaration has to change, and callers such as WriteFileAtomically and the run's reports use CommitFiles as before. What they may notice is confined to folders without hard links: a set needs room for copies of the earlier files except the last one, and its commit takes correspondingly longer. Any estimate of free space made before a run probably does not count those copies, but running short only brings back today's behaviour.

A test with the existing hooks should let the second of three renames fail and check that all three targets hold their old contents, that no hidden temporary remains apart from the staged ones, and that a retry commits the whole set. The copy path needs a folder on a file system without hard links, because no hook covers link. There the same test should also compare the modification time of the first target before and after the failure. A set of one in that folder should leave only the new file.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace lorvant::files {
@@ -78,6 +80,60 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// What is kept of a file that a rename is about to replace.
+struct Earlier {
+  bool existed = false;
+  bool copied = false;  // the backup is a copy, not a second name
+  struct stat st {};
+  std::string backup;  // empty: no earlier file, or it could not be kept
+};
+
+// Copies the plain file `target` to `copy`, a name not taken yet, and flushes
+// the copy. One that cannot be made whole is removed again.
+bool CopyEarlier(const std::string& target, const std::string& copy) {
+  std::error_code error;
+  std::filesystem::copy_file(target, copy, error);
+  if (error == std::errc::file_exists) return false;  // someone else's file
+  if (!error) {
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (fd >= 0) ::close(fd);
+    if (flushed) return true;
+  }
+  ::unlink(copy.c_str());
+  return false;
+}
+
+// Keeps the file at `target` under a temporary name beside it: as a second
+// name where the file system allows one, else, if `mayCopy`, as a copy.
+Earlier KeepEarlier(const std::string& target, bool mayCopy) {
+  Earlier earlier;
+  if (::lstat(target.c_str(), &earlier.st) != 0) return earlier;
+  earlier.existed = true;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    earlier.backup = TempPrefix(target) + RandomPart();
+    if (::link(target.c_str(), earlier.backup.c_str()) == 0) return earlier;
+    if (errno == EEXIST) continue;
+    earlier.copied = mayCopy && S_ISREG(earlier.st.st_mode) && CopyEarlier(target, earlier.backup);
+    if (earlier.copied) return earlier;
+    break;
+  }
+  earlier.backup.clear();
+  return earlier;
+}
+
+// Gives a kept file its name back; false when the rename fails.
+bool PutBack(const Earlier& earlier, const std::string& target) {
+  if (::rename(earlier.backup.c_str(), target.c_str()) != 0) return false;
+  if (earlier.copied) {
+    // Only now does the copy take the old times: a backup with an old time
+    // could pass for a leftover and be swept away.
+    const struct timespec times[2] = {earlier.st.st_atim, earlier.st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  return true;
 }
 
 // When this process started, near enough: its temporaries of an earlier
@@ -217,51 +273,55 @@
     if (::lstat(f->target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(EISDIR, f->target_);
   }
 
-  // Each earlier file keeps a second name until the set is in place, so a
-  // rename that fails half-way can put it back.
-  struct Done {
+  // Each earlier file is kept beside its target until the set is in place, so
+  // a rename that fails half-way can put it back. All are kept before the
+  // first rename: a copy takes time, and the set is mixed until the last
+  // rename is done.
+  struct Replacement {
     StagedFile* file;
-    bool hadEarlier;
-    std::string backup;  // empty: no earlier file, or no second name possible
+    Earlier earlier;
   };
-  std::vector<Done> done;
+  std::vector<Replacement> kept;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i]->committed_) continue;
+    // No rename follows the last one, so the last file is never taken back
+    // and a copy of what it replaces would be wasted.
+    const bool last = i + 1 == files.size();
+    kept.push_back({files[i], KeepEarlier(files[i]->target_, !last)});
+  }
+  auto dropBackups = [&kept] {
+    for (const Replacement& r : kept)
+      if (!r.earlier.backup.empty()) ::unlink(r.earlier.backup.c_str());
+  };
+  std::vector<Replacement> done;
   auto rollBack = [&done] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       StagedFile& f = *it->file;
-      // An earlier file without a second name cannot come back; the new one
+      const Earlier& earlier = it->earlier;
+      // An earlier file that could not be kept cannot come back; the new one
       // then stays rather than leaving no file at all.
-      if (it->hadEarlier && it->backup.empty()) continue;
+      if (earlier.existed && earlier.backup.empty()) continue;
       // The new data goes back to its temporary name, ready for a retry.
       ::rename(f.target_.c_str(), f.temp_.c_str());
-      if (!it->backup.empty()) ::rename(it->backup.c_str(), f.target_.c_str());
+      // The new file also stays when the earlier one does not get its name.
+      if (earlier.existed && !PutBack(earlier, f.target_) &&
+          ::rename(f.temp_.c_str(), f.target_.c_str()) == 0)
+        continue;
       f.committed_ = false;
     }
   };
-  for (StagedFile* f : files) {
+  for (const Replacement& r : kept) {
+    StagedFile* f = r.file;
     if (f->committed_) continue;
-    std::string backup;
-    struct stat st {};
-    const bool hadEarlier = ::lstat(f->target_.c_str(), &st) == 0;
-    if (hadEarlier) {
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        backup = TempPrefix(f->target_) + RandomPart();
-        if (::link(f->target_.c_str(), backup.c_str()) == 0) break;
-        const bool taken = errno == EEXIST;
-        backup.clear();
-        if (!taken) break;  // no hard links here: this file cannot be put back
-      }
-    }
     int err = gHooks ? gHooks->rename(f->target_) : 0;
     if (!err && ::rename(f->temp_.c_str(), f->target_.c_str()) != 0) err = errno;
     if (err) {
-      if (!backup.empty()) ::unlink(backup.c_str());
       rollBack();
-      for (const Done& d : done)
-        if (!d.backup.empty()) ::unlink(d.backup.c_str());
+      dropBackups();
       throw FileError(err, f->target_);
     }
     f->committed_ = true;
-    done.push_back({f, hadEarlier, backup});
+    done.push_back(r);
     if (gHooks) gHooks->renamed(f->target_);
   }
 
@@ -271,10 +331,8 @@
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (const std::string& folder : folders) SyncFolder(folder);
 
-  for (Done& d : done) {
-    if (!d.backup.empty()) ::unlink(d.backup.c_str());
-    d.file->temp_.clear();
-  }
+  dropBackups();
+  for (const Replacement& r : done) r.file->temp_.clear();
 }
 
 void WriteFileAtomically(const std::string& target, std::string_view bytes) {
